The tests for the SIDES, GROUNDS, GRASS and NATIONS sections mostly look at an entry after its keyword has been repeated. By then a side's default nation, a ground's DUMMY_COLOR and a grass type's trampled count have been reset, so a reader that dropped those values would still pass. Please make the tests show that such values are really stored. Also cover the lowest and highest entry numbers as accepted input, full grass picture lists, numbers below the range, and words where an entry number or picture count belongs. Every existing check should stay.

The section tests are built around repeated entry keywords. In the SIDES text, SIDE 4 gets NAME Red and DEFAULT_NATION 2, and then SIDE 4 comes again. The test expects an empty name and a default nation of -1. That is a good check of the reset, but it says nothing about whether 2 was ever stored.

The GROUNDS test has the same blind spot. GROUND 3 reads DUMMY_COLOR 30C0E0 and the repeated GROUND 3 puts 0x507090 back, while ground 2 gives no colour and also shows 0x507090. If the reader consumed the DUMMY_COLOR token and threw it away, both expectations would still hold. No check ever sees a ground colour that came from the text.

In GRASS, type 2 reads TRAMPLED 1 and is then selected again, which clears its counts. The later load gives a count of 3, but only for UNTRAMPLED. A nonzero trampled count is therefore never observed. The one trampled picture is the short name flat, so the cut to sixteen characters is only shown on the standing list.

The simplest remedy is to give each of these texts one more entry that is named once and never repeated. I prefer this to checking the values in one Load and the reset in a second one. The reset and the storage then come from the same text, and I need not rely on what Load does with the globals between two calls.

For SIDES I use side 2 with nation 3, COLOR 00FF00 and MINIMAP_COLOR 01FE05. The light colour follows from the minimap colour: blue 1 gives 178.8 and so 179, green 254 gives 254.7 and so 255, and red 5 gives exactly 180, which together make 0xB3FFB4. Had it been made from COLOR, it would be 0xB2FFB2, so one value also separates the two sources. Side 1 also gets a check that it keeps the name Blue.

For GROUNDS I use ground 1 with an ACTIONS list between its NAME and its DUMMY_COLOR. The list in the present text holds NAME Mud, but the repeated GROUND 3 would wipe a name that leaked into ground 3. With ground 1, a leaked NAME Ice would replace Snow and stay there. The colour F0E0D0 after END_OF_ACTIONS shows that reading goes on in the same ground. If the colour were dropped, ground 1 would show 0x507090 and the test would fail, whereas today the same fault goes unnoticed.

The position of these extra entries matters. They stand before the final repeated keyword and use numbers below the highest one, so the expected counts do not move. In particular, a ground count of 3 still proves that GROUND 9 inside ACTIONS is skipped. A new ground 4 would have forced that expectation to change for no gain.

For GRASS, type 1 is already selected between the two mentions of type 2, so I fill it there. Its standing picture reed_standing_01 has exactly sixteen characters and must survive whole. Its second trampled picture, reed_lying_in_the_mud, must come back as reed_lying_in_th. The later load writes to type 1 as well, but the new checks run before it, and its own checks look at values which that load sets itself.

NATIONS needs less. Nation 0 already has a checked name, and its symbol nat is simply never looked at, so I check it there. The text for that test stays as it is, because its comment explains the count through the fact that only 0 and 3 are defined. A separate test gives all four nations once and checks each name and symbol under its number.

The other gap is the accepted side of the limits. SIDE 0 and SIDE 8 occur in an error case, but there only the message about 9 is checked. An accepted number should also land in the right element of the array, so I add short tests for sides 0 and 8, grounds 1 and 20, and grass types 1 and 10. Side 0 takes DEFAULT_NATION 0, because 0 is a real nation and must not be confused with the -1 of a side that names none.

The grass limits need full lists too. TRAMPLED 17 fails on the seventeenth name, which implies that sixteen are taken, but nothing reads the last one back. Type 10 therefore gets sixteen pictures in both lists and the test looks at index 15 of each. At the other end, UNTRAMPLED 0 must take no name at all. If it swallowed a token, NAME would be lost as a keyword, so the stored name Bare is the evidence.

Among the error cases I add numbers below the range, such as SIDE -1 with "Value -1 out of range 0..8 in SIDES (at line 1)". I also add UNTRAMPLED 17 beside the existing TRAMPLED 17. Both lists have the same length of sixteen, so the standing list should probably fail in the same way, with the line of the seventeenth name.

Words in place of numbers have a documented message of their own, and these tests never ask for it. SIDE Red should give "'Red' is not a valid integer value in SIDES (at line 1)", and the other numbered sections get a matching case. Two cases put the bad token on the line after its keyword, because the error names the line of the token and a reader that remembered the keyword's line would say 1 instead of 2. A stray END_OF_SIDES on the second line of OBJECTS does the same for unexpected identifiers.

I keep all of these in the existing table, since each is again a text and a message, and its loop prints the text when a case fails. I leave out the behaviour at the end of a file inside a section, because I would have to guess its message. The comment at the top of the tests should also say that stored values and accepted limits are covered. No production code has to change, since every expectation follows from the documented behaviour of the readers.

@@ -1,5 +1,5 @@
-// The OBJECTS, SIDES, GROUNDS, GRASS and NATIONS sections: what each entry keyword resets, the light colour, the
-// ranges and the keywords each section refuses.
+// The OBJECTS, SIDES, GROUNDS, GRASS and NATIONS sections: what the entries store and what a repeated entry keyword
+// resets, the light colour, the lowest and highest numbers taken, and the numbers, words and keywords refused.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/rules_text.h"
@@ -40,6 +40,7 @@
         "NAME Wild COLOR 808080 { before any SIDE: side 0 }\n"
         "SIDE 4 NAME Red DEFAULT_NATION 2 COLOR 0000ff MINIMAP_COLOR 140A00\n"
         "SIDE 1 NAME Blue\n"
+        "SIDE 2 NAME Green DEFAULT_NATION 3 COLOR 00FF00 MINIMAP_COLOR 01FE05\n"
         "SIDE 4\n"
         "END_OF_SIDES END_OF_GAMEINIT");
     EXPECT_EQ(DefSides.label, "Sides");
@@ -50,6 +51,15 @@
     EXPECT_EQ(DefSides.side[0].color, 0x808080u);
     // Side 1 never names a nation, which leaves it at -1, the same value a repeated SIDE restores.
     EXPECT_EQ(DefSides.side[1].defaultNation, -1);
+    EXPECT_EQ(DefSides.side[1].name, "Blue");
+    // Side 2 is given once, so it shows the values as stored; side 4 shows what a repeated SIDE leaves.
+    const tdefside& green = DefSides.side[2];
+    EXPECT_EQ(green.name, "Green");
+    EXPECT_EQ(green.defaultNation, 3);
+    EXPECT_EQ(green.color, 0x00FF00u);
+    EXPECT_EQ(green.minimapColor, 0x01FE05u);
+    // COLOR would have given B2FFB2.
+    EXPECT_EQ(green.lightColor, 0xB3FFB4u);
     const tdefside& red = DefSides.side[4];
     EXPECT_EQ(red.name, "");
     EXPECT_EQ(red.defaultNation, -1);
@@ -66,6 +76,7 @@
         "GROUND 3 NAME Sand DUMMY_COLOR 30C0E0\n"
         "ACTIONS WALK 5 NAME Mud GROUND 9 END_OF_ACTIONS\n"
         "GROUND 2 NAME Rock\n"
+        "GROUND 1 NAME Snow ACTIONS NAME Ice END_OF_ACTIONS DUMMY_COLOR F0E0D0\n"
         "GROUND 3\n"
         "END_OF_GROUNDS END_OF_GAMEINIT");
     // GROUND 9 stands inside ACTIONS, so a count of 3 shows that the block was passed over;
@@ -75,6 +86,10 @@
     EXPECT_EQ(DefGrounds.ground[2].name, "Rock");
     // Ground 2 gives no DUMMY_COLOR and so shows the default that the GROUND keyword sets.
     EXPECT_EQ(DefGrounds.ground[2].dummyColor, 0x507090u);
+    // Ground 1 is not repeated: a NAME read from its ACTIONS would still stand here, and the colour after
+    // END_OF_ACTIONS belongs to it.
+    EXPECT_EQ(DefGrounds.ground[1].name, "Snow");
+    EXPECT_EQ(DefGrounds.ground[1].dummyColor, 0xF0E0D0u);
     EXPECT_EQ(DefGrounds.ground[3].name, "");
     // The repeated GROUND 3 puts the default back over 30C0E0.
     EXPECT_EQ(DefGrounds.ground[3].dummyColor, 0x507090u);
@@ -86,7 +101,9 @@
         "GAMEINIT GRASS GRASS_TYPE 2 NAME Meadow\n"
         "UNTRAMPLED 2 tall_meadow_grass_01 short\n"
         "TRAMPLED 1 flat\n"
-        "GRASS_TYPE 1 GRASS_TYPE 2\n"
+        "GRASS_TYPE 1 NAME Reed UNTRAMPLED 1 reed_standing_01\n"
+        "TRAMPLED 2 reed_flat reed_lying_in_the_mud\n"
+        "GRASS_TYPE 2\n"
         "END_OF_GRASS END_OF_GAMEINIT");
     EXPECT_EQ(GrassCount, 2);
     const tdefgrasstype& meadow = DefGrass.type[2];
@@ -99,6 +116,15 @@
     EXPECT_EQ(meadow.untrampled[0], "tall_meadow_gras");
     EXPECT_EQ(meadow.untrampled[1], "short");
     EXPECT_EQ(meadow.trampled[0], "flat");
+    // Type 1 is not repeated and keeps both counts.
+    const tdefgrasstype& reed = DefGrass.type[1];
+    EXPECT_EQ(reed.name, "Reed");
+    EXPECT_EQ(reed.untrampledCount, 1);
+    EXPECT_EQ(reed.trampledCount, 2);
+    // Sixteen characters are kept whole; the trampled names are cut like the standing ones.
+    EXPECT_EQ(reed.untrampled[0], "reed_standing_01");
+    EXPECT_EQ(reed.trampled[0], "reed_flat");
+    EXPECT_EQ(reed.trampled[1], "reed_lying_in_th");
 
     Load("GAMEINIT GRASS UNTRAMPLED 3 a b c END_OF_GRASS END_OF_GAMEINIT");
     // Each GRASS section starts its count again, and without a GRASS_TYPE it stays at 0.
@@ -121,6 +147,7 @@
     EXPECT_EQ(NationCount, 3);
     EXPECT_EQ(DefNations.label, "Nations");
     EXPECT_EQ(DefNations.nation[0].name, "Wild");
+    EXPECT_EQ(DefNations.nation[0].symbol, "nat");
     EXPECT_EQ(DefNations.nation[3].name, "");
     // Code that reads the symbol may find one beside an empty name.
     EXPECT_EQ(DefNations.nation[3].symbol, "ru");
@@ -137,6 +164,60 @@
     EXPECT_EQ(DefObjects.frameLabel, "Frame");
     // Quotes make one value of words with a space between them and are not stored.
     EXPECT_EQ(DefObjects.randomLabel, "Random seed");
+}
+
+TEST_F(RulesTest, SidesTakeTheirLowestAndHighestNumber) {
+    Load(
+        "GAMEINIT SIDES SIDE 0 NAME First DEFAULT_NATION 0\n"
+        "SIDE 8 NAME Last COLOR A0B0C0\n"
+        "END_OF_SIDES END_OF_GAMEINIT");
+    EXPECT_EQ(DefinedSideCount, 8);
+    EXPECT_EQ(DefSides.side[0].name, "First");
+    // Nation 0 is a nation like the others, not the -1 of a side that names none.
+    EXPECT_EQ(DefSides.side[0].defaultNation, 0);
+    EXPECT_EQ(DefSides.side[8].name, "Last");
+    EXPECT_EQ(DefSides.side[8].color, 0xA0B0C0u);
+}
+
+TEST_F(RulesTest, GroundsTakeTheirLowestAndHighestNumber) {
+    Load(
+        "GAMEINIT GROUNDS GROUND 1 NAME First\n"
+        "GROUND 20 NAME Last DUMMY_COLOR 102030\n"
+        "END_OF_GROUNDS END_OF_GAMEINIT");
+    EXPECT_EQ(GroundCount, 20);
+    EXPECT_EQ(DefGrounds.ground[1].name, "First");
+    EXPECT_EQ(DefGrounds.ground[20].name, "Last");
+    EXPECT_EQ(DefGrounds.ground[20].dummyColor, 0x102030u);
+}
+
+TEST_F(RulesTest, GrassTakesItsLowestAndHighestTypeAndEmptyAndFullLists) {
+    Load(
+        "GAMEINIT GRASS GRASS_TYPE 1 UNTRAMPLED 0 NAME Bare\n"
+        "GRASS_TYPE 10 UNTRAMPLED 16 s1 s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 s12 s13 s14 s15 s16\n"
+        "TRAMPLED 16 t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 t11 t12 t13 t14 t15 t16\n"
+        "END_OF_GRASS END_OF_GAMEINIT");
+    EXPECT_EQ(GrassCount, 10);
+    // A count of 0 takes no picture, so the NAME behind it is read as a keyword.
+    EXPECT_EQ(DefGrass.type[1].untrampledCount, 0);
+    EXPECT_EQ(DefGrass.type[1].name, "Bare");
+    const tdefgrasstype& dense = DefGrass.type[10];
+    EXPECT_EQ(dense.untrampledCount, 16);
+    EXPECT_EQ(dense.untrampled[15], "s16");
+    EXPECT_EQ(dense.trampledCount, 16);
+    EXPECT_EQ(dense.trampled[15], "t16");
+}
+
+TEST_F(RulesTest, NationsStoreNameAndSymbolUnderEachNumber) {
+    Load(
+        "GAMEINIT NATIONS NATION 0 NAME Wild SYMBOL nat NATION 1 NAME West SYMBOL am\n"
+        "NATION 2 NAME South SYMBOL ar NATION 3 NAME East SYMBOL ru\n"
+        "END_OF_NATIONS END_OF_GAMEINIT");
+    const char* const names[] = {"Wild", "West", "South", "East"};
+    const char* const symbols[] = {"nat", "am", "ar", "ru"};
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(DefNations.nation[n].name, names[n]) << n;
+        EXPECT_EQ(DefNations.nation[n].symbol, symbols[n]) << n;
+    }
 }
 
 TEST_F(RulesTest, SectionErrors) {
@@ -154,12 +235,29 @@
         {"GAMEINIT GRASS UNTRAMPLED 256", "Value 256 out of range 0..255 in GRASS (at line 1)"},
         {"GAMEINIT GRASS TRAMPLED 17\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n17",
          "Value 17 out of range 1..16 in GRASS (at line 3)"},
+        {"GAMEINIT GRASS UNTRAMPLED 17\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n17",
+         "Value 17 out of range 1..16 in GRASS (at line 3)"},
         {"GAMEINIT NATIONS NATION 4", "Value 4 out of range 0..3 in NATIONS (at line 1)"},
+        // Numbers below the range.
+        {"GAMEINIT SIDES SIDE -1", "Value -1 out of range 0..8 in SIDES (at line 1)"},
+        {"GAMEINIT GRASS GRASS_TYPE 0", "Value 0 out of range 1..10 in GRASS (at line 1)"},
+        {"GAMEINIT GRASS UNTRAMPLED -1", "Value -1 out of range 0..255 in GRASS (at line 1)"},
+        {"GAMEINIT NATIONS NATION -1", "Value -1 out of range 0..3 in NATIONS (at line 1)"},
+        // The line is that of the bad token, not of the keyword in front of it.
+        {"GAMEINIT GROUNDS GROUND\n21", "Value 21 out of range 1..20 in GROUNDS (at line 2)"},
+        {"GAMEINIT GRASS TRAMPLED\nflat", "'flat' is not a valid integer value in GRASS (at line 2)"},
+        // A name where the number of the entry belongs.
+        {"GAMEINIT SIDES SIDE Red", "'Red' is not a valid integer value in SIDES (at line 1)"},
+        {"GAMEINIT GROUNDS GROUND Sand", "'Sand' is not a valid integer value in GROUNDS (at line 1)"},
+        {"GAMEINIT GRASS GRASS_TYPE Reed", "'Reed' is not a valid integer value in GRASS (at line 1)"},
+        {"GAMEINIT NATIONS NATION East", "'East' is not a valid integer value in NATIONS (at line 1)"},
         {"GAMEINIT OBJECTS NAME x", "Unexpected identifier NAME in OBJECTS (at line 1)"},
         {"GAMEINIT GROUNDS SYMBOL x", "Unexpected identifier SYMBOL in GROUNDS (at line 1)"},
         {"GAMEINIT GRASS COLOR x", "Unexpected identifier COLOR in GRASS (at line 1)"},
         {"GAMEINIT NATIONS GROUND 1", "Unexpected identifier GROUND in NATIONS (at line 1)"},
         {"GAMEINIT SIDES END_OF_GRASS", "Unexpected identifier END_OF_GRASS in SIDES (at line 1)"},
+        {"GAMEINIT OBJECTS OBJECT_LABEL Object\nEND_OF_SIDES",
+         "Unexpected identifier END_OF_SIDES in OBJECTS (at line 2)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadError(c.text), c.message) << c.text;
